The script reader takes the buffer size from its caller, but its line tests pass one fixed size, keyutil::kLineLimit. A reader that ignored a smaller size would still pass. The tests should also cover a small buffer: a line that just fits, one that is cut, and one cut at the end of the file. They should also cover a 2999-character line at the usual size, and notice writes just past the given size.

The ScriptReader test declares buf with keyutil::kLineLimit elements and passes sizeof buf to readLineFromScriptFile, so each script case runs with the same 3000-byte buffer. The function promises more than that: it takes the limit as a parameter and keeps at most limit - 1 characters. If the reader used the constant 3000 internally and ignored its argument, this test would not notice. A caller with a shorter buffer would then get an overrun.

The size belongs in ScriptCase, because a case already describes the input bytes and the expected reads, and the expected text depends on the size. I put it last, with keyutil::kLineLimit as its default, so the existing initialisers stay valid and keep their present buffer size. A separate test for small buffers would have to repeat the file writing, opening and closing, and the comparison of text and return value would then exist twice. The stream-level read_script_line would avoid the file, but readLineFromScriptFile is the function this test already covers, so I stay with it.

Take the bytes "abcd\nef\n". With the present 3000-byte buffer, the reads give "abcd" with 0, "ef" with 0 and then "" with 1, so nothing is cut. With a size of 4 there is room for three characters and the terminator, so the expected reads are "abc" with 0, "ef" with 0 and "" with 1. The second read matters most, because it shows that the "d" is skipped and does not come back as a line of its own. For "abcdef" without a line feed and the same size, I expect a single read of "abc" with 1, since the end of the file is reached while the rest of the line is being skipped.

The exact fit needs its own cases, because an off-by-one error shows there first. At a size of 4, "abc\r\n" must give "abc" with 0, and the next read must give "de" and not an empty line left over from the carriage return or line feed. At the default size, long_line_cut already expects 2999 characters from a line that is cut. A line of exactly 2999 characters, followed by "next", pins down the accepted side of that limit.

The text comparison alone does not prove that the reader stays inside its buffer, because a stray write after the terminator leaves the string unchanged. I therefore allocate one element more than the size passed to the reader, fill the buffer with '#', and check after each read that the extra element is still '#'. This only catches a write to that one position, but that is where an off-by-one terminator would land. Like the text and return value checks, it is not fatal, so closeScriptFile still runs after a failure. It comes before the break on a wrong end marker, so it is also evaluated for the read that stops the loop.

@@ -116,6 +116,9 @@
     const char *name;
     std::string bytes;
     std::vector<std::pair<std::string, int>> lines;
+    // The buffer size given to the reader, which keeps at most one character less. Cases that do
+    // not name it use the shell's own size.
+    size_t limit = keyutil::kLineLimit;
 };
 
 std::vector<ScriptCase> script_cases() {
@@ -137,6 +140,16 @@
         {"long_line_cut",
          long_line + "\nnext\n",
          {{std::string(2999, 'L'), 0}, {"next", 0}, {"", 1}}},
+        // The longest line that is kept whole at the default size.
+        {"line_of_2999_kept",
+         std::string(2999, 'L') + "\nnext\n",
+         {{std::string(2999, 'L'), 0}, {"next", 0}, {"", 1}}},
+        // A buffer of 4 holds three characters and the terminator. A line that just fits must not
+        // leave its line end for the next read, and a line cut at the end of the file gives its
+        // text and the 1 together.
+        {"small_buffer_exact_fit", "abc\r\nde\n", {{"abc", 0}, {"de", 0}, {"", 1}}, 4},
+        {"small_buffer_cut", "abcd\nef\n", {{"abc", 0}, {"ef", 0}, {"", 1}}, 4},
+        {"small_buffer_cut_at_end_of_file", "abcdef", {{"abc", 1}}, 4},
     };
 }
 
@@ -154,12 +167,15 @@
     // The open file is kept inside the library, and the reads below take no handle. The file must
     // therefore be closed before the next case opens its own.
     ASSERT_EQ(keyutil::openScriptFile(path.c_str()), 0);
-    char buf[keyutil::kLineLimit];
+    // One element more than the reader is told about, so that a write just past the given size
+    // shows up as a changed '#'.
+    std::vector<char> buf(c.limit + 1, '#');
     for (const auto &[text, end] : c.lines) {
-        int r = keyutil::readLineFromScriptFile(buf, sizeof buf);
-        // This check and the next are not fatal, so a mismatch still leads to closeScriptFile() at
+        int r = keyutil::readLineFromScriptFile(buf.data(), c.limit);
+        // The checks in this loop are not fatal, so a mismatch still leads to closeScriptFile() at
         // the end.
-        EXPECT_EQ(std::string(buf), text);
+        EXPECT_EQ(std::string(buf.data()), text);
+        EXPECT_EQ(buf[c.limit], '#') << "write past the given size";
         EXPECT_EQ(r, end) << text;
         // After a wrong end marker the remaining lines would be out of step, so they would add
         // only misleading failures.
